The packet log writer's tests check a record, the header line and the closing filler one at a time. They never join them into a whole log, and they never hand the header to the code that reads it. The 130-byte filler is checked for its size, not for its effect of keeping the last record visible.

Please cover a log with more than one record, from header to filler, including the shortest possible last record. Also check that the computed record length agrees with the written length field when a name contains a TAB.

The present checks look at the parts of a packet log in isolation. `HeaderAndTrailerFitTheReader` builds a header with `logHeaderLine(kPacketLogTag, 0x12, 0x12)` and later checks that `packetLogTrailer()` is 130 bytes long, does not start with '0' and ends with CR LF. Its name promises that these parts fit the reader, but its checks on the trailer look only at the text of that one piece.

What makes a log usable is how the parts work together. The reader accepts the header, the first record starts where the header says, each length field leads to the next record, and the last record starts far enough from the end of the file. A writer could produce plausible pieces and still get one of these joints wrong. I therefore want one test that assembles a complete log and follows it from start to end.

The tools for this already exist. `readLogHeader` returns a status, the record count, the newest index and the offset of the first line. `startsBeforeMargin` holds the rule for the untrusted tail: a position counts only if it is less than the length minus the margin. Using these two functions is better than restating their rules in the test, because a restated rule could drift away from what the reader does.

I need two small helpers. `completeLog` takes a list of entries and joins the header line, one record per entry and the filler, with the last entry marked as the newest. `recordLengthAt` reads the 8 hex digits at a given offset. The test should move by this length and not search for CR LF, because `kFrame` contains the bytes 0x0d and 0x0a. A search for the line end would stop inside the first frame, before the real end of the record.

The example log has two entries. The first is `blockedIncomingEntry()`, with 107 fixed bytes, a 10-character application name, a 5-byte frame and 4 trailing bytes, which makes 126 bytes or 0x7E. The second is a default `PacketLogEntry` with empty names and no frame, so it has 107 + 4 = 111 bytes, or 0x6F. That is the shortest record this format allows, and the one most likely to fall into the ignored tail.

With a 72-byte header, the first record starts at offset 72, the second at 198 and the filler at 309. The whole log is 439 bytes long. The margin of 130 puts the limit at 309, so the second record at 198 is before it and is read. The filler starts exactly at 309, and because the comparison is strict, it is not scanned. This pins both sides of the boundary in one log.

It is also worth showing why the filler is needed. If the same log ended at 309, the limit would be 309 - 130 = 179, and the last record at 198 would lie past it and be ignored. The present size check can say that the filler has 130 bytes, but it cannot show this effect. I pass the filler's start as the length to `startsBeforeMargin`, so no second log has to be built for this case.

For the header, I expect `kOk`, a count of 2, a newest index of 1 and a first line at 72. The index is 1 because the header stores a 1-based position and `newestIndex` is that position minus 1. The status has to be an `ASSERT_EQ`, since the offsets that follow mean nothing if the header is refused. I keep the count and the newest position equal, as the present header example does, because that is the natural case for a log written in order.

The case in `CodesDirectionActionAndNames` has a related gap. It checks that the output is 0x82 bytes long, but the lines around that check do not ask `packetLogRecordLength` for the same entry. This entry is a useful one, because its name holds a TAB that is written as a blank and its frame is empty. Comparing the function with the field that was really written gives 130 on both sides, and it would catch a length that treated the replaced TAB differently from the written text.

The number 130 now matters in two tests, so I give it a name next to `kFrame` and use it in the present size check as well. The value stays the same, so that check is as strict as before. The file needs `<cstddef>` and `<cstdint>` for the types that the helpers use, and the comment at the top should mention the complete log. All expected values follow from the declared layout and the reader's stated rules, so the writer itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytes the packet log writer produces: a record line of fixed-width hex fields and
  * TAB-separated names followed by the raw frame, plus the header line and the closing filler that
- * the log reader must accept.
+ * the log reader must accept. A complete log made of these parts is also followed from its header
+ * to its filler.
  */
 #include "capture/packet_log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // The frame holds CR, LF and TAB byte values, which the record carries unchanged.
 const std::vector<std::uint8_t> kFrame = {0x01, 0x00, 0x0d, 0x0a, 0x09};
+
+// The reader ignores a record that starts this many bytes or fewer before the end of the log.
+constexpr ByteOffset kUnreadTail = 130;
 
 PacketLogEntry blockedIncomingEntry() {
   PacketLogEntry entry;
@@ -30,6 +36,20 @@
   entry.applicationName = "C:\\app.exe";
   entry.frame = kFrame;
   return entry;
+}
+
+// A whole log: the header line, one record per entry with the last one marked newest, the filler.
+std::string completeLog(const std::vector<PacketLogEntry>& entries) {
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  std::string log = logHeaderLine(kPacketLogTag, count, count);
+  for (const PacketLogEntry& entry : entries) appendPacketLogRecord(log, entry);
+  log += packetLogTrailer();
+  return log;
+}
+
+// The value of the 8-digit length field of the record that starts at `pos`.
+std::size_t recordLengthAt(const std::string& log, std::size_t pos) {
+  return std::stoul(log.substr(pos, 8), nullptr, 16);
 }
 
 TEST(PacketLogWriter, WritesTheRecordLineByteForByte) {
@@ -66,12 +86,39 @@
   // 9 + 98 + 10 for the name and its TAB + 11 for the application name and its TAB + 2 for CR LF =
   // 130 = 0x82.
   EXPECT_EQ(out.size(), 0x82U);
+  // The computed length agrees with the written field for a name that holds a TAB, too.
+  EXPECT_EQ(packetLogRecordLength(entry), recordLengthAt(out, 0));
 
   entry.direction = PacketDirection::kUnknown;
   out.clear();
   appendPacketLogRecord(out, entry);
   // An unknown direction is coded 0.
   EXPECT_EQ(out.substr(t + 71, 8), "00000000");
+}
+
+TEST(PacketLogWriter, CompleteLogKeepsItsLastRecordVisible) {
+  // The last record is the shortest possible one: empty names and no frame.
+  const std::string log = completeLog({blockedIncomingEntry(), PacketLogEntry{}});
+
+  const LogHeader header = readLogHeader(log, kPacketLogTag);
+  ASSERT_EQ(header.status, LogParseStatus::kOk);
+  EXPECT_EQ(header.recordCount, 2U);
+  EXPECT_EQ(header.newestIndex, 1);
+  EXPECT_EQ(header.firstLine, 72U);
+
+  // The length fields lead from record to record; the CR LF inside the first frame ends nothing.
+  const std::size_t firstStart = static_cast<std::size_t>(header.firstLine);
+  const std::size_t lastStart = firstStart + recordLengthAt(log, firstStart);
+  const std::size_t trailerStart = lastStart + recordLengthAt(log, lastStart);
+  EXPECT_EQ(lastStart - firstStart, 0x7EU);
+  EXPECT_EQ(trailerStart - lastStart, kPacketRecordFixedBytes + kPacketRecordTrailingBytes);
+  EXPECT_EQ(log.substr(trailerStart), packetLogTrailer());
+
+  // The reader scans the last record but not the filler.
+  EXPECT_TRUE(startsBeforeMargin(lastStart, log.size(), kUnreadTail));
+  EXPECT_FALSE(startsBeforeMargin(trailerStart, log.size(), kUnreadTail));
+  // A log that ended where the filler starts would lose its last record.
+  EXPECT_FALSE(startsBeforeMargin(lastStart, trailerStart, kUnreadTail));
 }
 
 TEST(PacketLogWriter, HeaderAndTrailerFitTheReader) {
@@ -81,7 +128,7 @@
   EXPECT_EQ(header.size(), 72U);
   // The filler covers the 130 bytes at the end that the reader does not scan,
   // and is itself no record.
-  EXPECT_EQ(packetLogTrailer().size(), 130U);
+  EXPECT_EQ(packetLogTrailer().size(), kUnreadTail);
   EXPECT_NE(packetLogTrailer().front(), '0');
   EXPECT_TRUE(packetLogTrailer().ends_with("\r\n"));
 }
